The bridge tests check closing with a single waiting worker, and they check the refusal of new calls only from the window thread. The bridge promises more: closing releases all waiting callers, and later calls and posts are refused from a worker too. Please cover both promises, because a worker that stays blocked at close can never be joined and the program hangs on exit.

The existing closing test is about one worker that waits for the window when closing begins. After that worker has been released, the test makes a new `Call` directly in the test body, which is the window thread, and expects `IDCANCEL`. The contract of `CWindowBridge` is wider. It says that callers already waiting are released, in the plural, and that once closing has begun every call returns its failure result at once, whichever thread makes it.

Both gaps matter because the two situations probably take different paths in the bridge. Waiting callers share one condition variable, `m_Done`, so a close that woke only one of them would still pass with a single worker. A call made on the window thread normally runs at once, whereas a worker's call is queued and waits. A closing check that covered only the first path would satisfy the present expectation and still leave a late worker blocked for ever.

I want a separate test for several waiting workers, because turning the single-worker test into a loop would blur what it pins down today. Three workers call with the failure results -1, -2 and -3, and closing begins once `WaitingCalls()` reports 3. With the present single caller, waking one thread is enough. With three callers, waking one would leave two blocked. A correct close gives exactly -1, -2 and -3 in the order of the workers' indices, which also shows that each caller gets its own failure result. The late worker fits into the existing test, right after the refused call on the window thread, since the bridge is already closing there. It posts first and then calls with `IDCANCEL`, so `lateResult` goes from 0 to `IDCANCEL`, and neither function may set `ran`.

The window thread must not serve events while the three workers are gathering, otherwise it would run their calls and the count might never reach 3. `waitWithoutServing` does that job and gives up after its limit. Closing and joining come before the assertion on `waiting`, so a failed wait does not destroy a `std::thread` that is still joinable. Each worker writes only its own element of `results`, and the test reads the vector after the joins, so those plain integers need no atomics. `lateResult` is safe for the same reason. The functions capture locals by reference, which is sound because those locals outlive the event processing that follows.

Checking the results alone is not enough, because a released or refused request could still be sitting in the event queue. Both places therefore process events after the joins and then check that nothing ran: the counter `runs` stays at 0 and `ran` stays false. One limit remains: if the bridge did leave a worker blocked in either test, the join would block, so the failure would appear as a hanging test and not as a failed expectation. I accept that, since closing is the very thing that is meant to free the worker, and the bridge itself needs no change.

@@ -113,6 +113,26 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+// Closing releases all the workers that wait, not just one of them, and each gets the failure
+// result of its own call.
+TEST(WindowBridge, ClosingReleasesEveryWaitingWorker) {
+  CWindowBridge bridge;
+  std::vector<int> results(3, 0);
+  std::atomic<int> runs{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([&, i] { results[i] = bridge.Call([&] { return ++runs; }, -1 - i); });
+  }
+  const bool waiting = waitWithoutServing([&] { return bridge.WaitingCalls() == 3; });
+  bridge.BeginClosing();
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(results, (std::vector<int>{-1, -2, -3}));
+  EXPECT_EQ(bridge.WaitingCalls(), 0);
+  QApplication::processEvents();
+  EXPECT_EQ(runs.load(), 0);
+}
+
 // A worker that waits for the window when the window begins closing is released at once, and
 // the call it was waiting for never runs.
 TEST(WindowBridge, ClosingReleasesAWaitingWorkerAndRefusesNewCalls) {
@@ -137,6 +157,21 @@
   QApplication::processEvents();
   EXPECT_FALSE(ran.load());
   EXPECT_EQ(bridge.Call([] { return IDOK; }, IDCANCEL), IDCANCEL);
+  // A worker that comes only now is refused too, without waiting for the window thread.
+  int lateResult = 0;
+  std::thread lateWorker([&] {
+    bridge.Post([&] { ran = true; });
+    lateResult = bridge.Call(
+        [&] {
+          ran = true;
+          return IDOK;
+        },
+        IDCANCEL);
+  });
+  lateWorker.join();
+  EXPECT_EQ(lateResult, IDCANCEL);
+  QApplication::processEvents();
+  EXPECT_FALSE(ran.load());
   bool posted = false;
   bridge.Post([&] { posted = true; });
   QApplication::processEvents();
